When a file carries a book's extension but really holds something else, such as a web page saved as a .pdf or a RAR archive renamed to .zip, the error says only why the chosen reader could not read it. The user cannot tell a damaged book from a file of a different kind. The message should keep the present reason and add what the file seems to be when its first bytes show a web page, a DjVu document, a MOBI book, or a RAR or 7z archive. Cancelled readings must keep their message.

The failure branch of `BookReader::read` does two things: it calls `releaseFreedMemory()` and then, if the caller wants a message, stores `messageFor(format, reason)`. The `reason` is whatever the reader for that format produced, or a fixed text when the format is `None` or the book engine is missing. The reader knows that the bytes are not what it expects, but nothing in this branch looks at what they are instead.

Such files get this far because `detect` falls back on the extension when the content carries no book mark. That fallback is deliberate, so that the user learns why a file called .pdf or .epub cannot be read. Its weak spot is a file that is perfectly healthy but of another kind: a site's login page saved under the book's name, or a DjVu scan renamed to .pdf. The reason then describes a bad book, and the user probably downloads the same file again.

I considered making `detect` return `BookFormat::None` for these files. That would change which path the loader takes: it would stop treating them as books and probably hand them to the converter. `TextFileLoader` also calls `detect` with empty bytes to ask about the name alone, so the two answers for one file would disagree. A failure message is all that is needed, so detection keeps its results and the new work happens only after a reading has failed. A file that a reader manages to open despite odd leading bytes is therefore not affected.

I also want to add to the reader's reason rather than replace it. The contract of `detect` in the header promises that a file known only by its extension gets that reader's reason, and the promise should stay true. The reader's text may also hold a detail that a guess from a few bytes cannot supply. So the result is the old reason, a semicolon, and a cautious "похоже, в файле ..." with the kind. `messageFor` then wraps that longer reason exactly as it wraps the short one.

The kinds are recognised by fixed marks. DjVu starts with `AT&TFORM`, RAR with `Rar!` and two control bytes, and 7z with its six-byte signature. MOBI has `BOOKMOBI` at offset 60, so the size is checked before slicing there. A web page needs more tolerance: I skip a UTF-8 byte order mark and leading whitespace, lower-case the first 14 bytes, and accept `<!doctype html` or `<html`. A page that opens with an XML declaration is not recognised and keeps the plain reason, which is better than guessing, because an FB2 book can open in the same way.

Take bytes that begin with `<!DOCTYPE html>` under the name report.pdf, and call the PDF reader's reason R. Today the text passed to `messageFor` is R alone. With the change, `withContent` finds no book mark in the head, `foreignContent` returns "веб-страница", and the text becomes "R; похоже, в файле веб-страница". For plain prose under the same name, `foreignContent` returns an empty string and the text is still R.

Real books that are merely damaged must not get a misleading guess. `withContent` therefore asks `mayBeBook` first and returns the reason unchanged if the head carries a PDF, zip or FictionBook mark. This matters for a PDF with some HTML in front of it: `looksLikePdf` accepts `%PDF-` anywhere in the first 1024 bytes, so such a file can be a real PDF that starts with `<html`. A truncated zip also keeps only its reader's reason.

Cancellation needs its own rule. A stopped reading fails with the cancel message, and adding a remark about the file's content there would be noise, since the user simply changed their mind. I check `control.cancel` in the failure branch and leave `reason` alone if the flag is set. A reading that runs past its time limit may still get the addition, because the true kind of the file is useful there. I also leave out `BookFormat::None`: no reader has been tried for it, and its fixed reason, which says that this is not a book, would clash with a note about a MOBI book.

The head is now needed in three places: `mayBeBook`, `detect` and the failure branch. The first two already spell out the same `first(qMin(..., kHeadBytes))` expression, so I move it into a small `headOf` helper. The 4096-byte limit stays, and both functions see the same bytes as before. No public signature changes.

A test should load one sample of each kind under a book extension and check that the error contains both the reader's reason and the right kind. It should also pin the opposite cases: plain text named .pdf, a truncated zip, and HTML followed by `%PDF-` within the first 1024 bytes get no addition, and neither does a cancelled reading of a web page. For MOBI, a file shorter than 68 bytes is worth including, since it must fall through without a match.

@@ -7,11 +7,18 @@
 #include "formats/TextFileLoader.h"
 #include "formats/ZipArchive.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace zl {
 
 namespace {
+
+// The first bytes of a file, as many as its marks are looked for in.
+QByteArrayView headOf(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), BookReader::kHeadBytes));
+}
 
 BookFormat byExtension(const QString& path)
 {
@@ -42,6 +49,44 @@
     }
 }
 
+// An HTML page by its start, past a UTF-8 byte order mark and blanks.
+bool looksLikeWebPage(QByteArrayView head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        head = head.sliced(3);
+    const QByteArray start = head.toByteArray().trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that is no book of ours holds, by the marks of kinds often met under a book's
+// name; empty when the marks say nothing.
+QString foreignContent(QByteArrayView head)
+{
+    if (looksLikeWebPage(head))
+        return QCoreApplication::translate("Formats", "веб-страница");
+    if (head.startsWith("AT&TFORM"))
+        return QCoreApplication::translate("Formats", "документ DjVu");
+    if (head.size() > 60 && head.sliced(60).startsWith("BOOKMOBI"))
+        return QCoreApplication::translate("Formats", "книга MOBI");
+    if (head.startsWith("Rar!\x1a\x07"))
+        return QCoreApplication::translate("Formats", "архив RAR");
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
+        return QCoreApplication::translate("Formats", "архив 7z");
+    return QString();
+}
+
+// The reader's reason, with what the file seems to hold instead of a book when that is known.
+QString withContent(const QString& reason, QByteArrayView head)
+{
+    // A file with a book's own marks is a broken book, whatever else it starts with.
+    if (BookReader::mayBeBook(head))
+        return reason;
+    const QString content = foreignContent(head);
+    if (content.isEmpty())
+        return reason;
+    return QCoreApplication::translate("Formats", "%1; похоже, в файле %2").arg(reason, content);
+}
+
 // Without the readers a book fails as a broken file of its format does.
 QString brokenReason(BookFormat format)
 {
@@ -55,12 +100,12 @@
 bool BookReader::mayBeBook(QByteArrayView head)
 {
     return PdfReader::looksLikePdf(head) || ZipArchive::looksLikeZip(head) ||
-           Fb2Reader::looksLikeFb2(head.first(qMin(head.size(), kHeadBytes)));
+           Fb2Reader::looksLikeFb2(headOf(head));
 }
 
 BookFormat BookReader::detect(const QByteArray& bytes, const QString& path)
 {
-    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kHeadBytes));
+    const QByteArrayView head = headOf(bytes);
     if (PdfReader::looksLikePdf(head))
         return BookFormat::Pdf;
     if (Fb2Reader::looksLikeFb2(head))
@@ -104,8 +149,13 @@
     }
     if (!paragraphs) {
         releaseFreedMemory();
-        if (error)
+        if (error) {
+            // A cancelled reading keeps its own message: it says nothing about the file.
+            const bool cancelled = control.cancel && control.cancel->load();
+            if (!cancelled && format != BookFormat::None)
+                reason = withContent(reason, headOf(bytes));
             *error = messageFor(format, reason);
+        }
     }
     return paragraphs;
 }
